When one key's change goes along with a raised key, and a third key goes along with that second one, the third is written even when the raise is refused because the file holds something better. The stored values then come from two different runs. Keys linked this way through several steps should go in or stay out together with the raise they depend on.

The loop over followers in Merged looks up change.leader in oursKept and writes the value when there is no entry or when the entry is true. As I understand it, oursKept has an entry per raised key, saying whether this run's value went in. That works when the leader is itself a raise, which is how S follows R in the existing tests. It does not work when the leader is another Rule::With change, because such a key presumably never gets an entry. The lookup then yields end(), and the value is written whatever became of the raise.

Take a file with R at 5, T at 40 and S at 9, and a run that raises R to 3, sets T to 30 with leader R, and sets S to 7 with leader T. The raise is refused, so oursKept holds false for R. Today T stays at 40, but S becomes 7, because T is not found in oursKept. With the leaders followed through, S is decided by R as well and stays at 9. If the file holds R at 2 instead, the raise goes in, and both the present and the new logic give T 30 and S 7.

I considered storing each follower's outcome in oursKept as the loop goes. That would depend on order: changes.keys is a std::map, so S is visited before T, and the outcome for T would not be there yet. It would need repeated passes or a sort. Walking from a follower to the key at the head of its chain gives the same answer in any order and leaves oursKept untouched, so I prefer a small file-local helper, HeadOfChain, that returns that key. The existing condition then applies to the head instead of the direct leader.

The walk stops at the first leader that is not a Rule::With change, or that has no change at all. For a direct leader this is the same key as today, so single-step followers get the same result. A leader that is Set, Removed or absent from the changes still has no entry in oursKept, so its followers are still written. Followers that name each other in a circle must not hang the save, so I bound the walk by changes.keys.size(), which no real chain can exceed. In a circle the helper ends on a follower, which has no entry, and the values are written just as they are now.

Nothing in the header has to change, since the comment on Rule::With already ties the value to its leader's raise. A test should pin down the three-key chain with the raise refused and with it accepted, using key names such that the last follower sorts before the middle one. Another case should have two followers naming each other, expecting both values to be written and the call to return.

@@ -16,6 +16,24 @@
     clearAll = true;
     keys.clear();
 }
+
+namespace {
+
+// The key that decides whether follower goes in: its leader or, while that leader is a
+// follower too, the leader's own leader. Followers that name each other in a circle have
+// no such key; one of them is returned then, and being no raise it holds nothing back.
+const std::string& HeadOfChain(const Changes& changes, const KeyChange& follower) {
+    const std::string* head = &follower.leader;
+    // No chain has more links than there are changed keys, so a circle ends here as well.
+    for (auto left = changes.keys.size(); left > 0; --left) {
+        auto it = changes.keys.find(*head);
+        if (it == changes.keys.end() || it->second.rule != Rule::With) break;
+        head = &it->second.leader;
+    }
+    return *head;
+}
+
+}  // namespace
 
 std::map<std::string, int> Merged(const Changes& changes, const std::map<std::string, int>& file,
                                   const std::optional<std::map<std::string, int>>& known) {
@@ -47,11 +65,12 @@
                 break;
         }
     }
-    // Followers after every leader is decided.
+    // Followers after every raise is decided. A follower of a follower goes by the raise
+    // at the head of the chain, so that the whole chain goes in or stays out together.
     for (const auto& [key, change] : changes.keys) {
         if (change.rule != Rule::With) continue;
-        auto leader = oursKept.find(change.leader);
-        if (leader == oursKept.end() || leader->second) result[key] = change.value;
+        auto head = oursKept.find(HeadOfChain(changes, change));
+        if (head == oursKept.end() || head->second) result[key] = change.value;
     }
     return result;
 }
